A strip button can look released while a press on it is still waiting to click. If Space is held and the pointer crosses the button, it turns hot or normal, yet releasing the key still clicks. Gaining focus during a left press, or releasing one of two overlapping mouse and key presses, misleads in the same way. Such a button should stay painted pressed while its release would click. Losing focus should cancel a pending left press, as it already cancels a key press, and enabling or disabling should cancel both. Ordinary clicks and hovering must behave as today.

The button keeps two facts about unfinished input: pressedInside_ for a left press that began on it, and keyPressedHere_ for an Enter or Space press that began on it. The release handlers consult these flags to decide whether to call click(). What the button shows is held separately, in the state passed to paintAs. The problem is that most handlers pass a fixed state without looking at either flag, so the picture and the pending click drift apart.

The plainest case is a held key. With Space down on a focused button, keyPressedHere_ is true and the button is painted Pressed. If the pointer then moves onto it, enterEvent calls paintAs(StripState::Hot), and when the pointer moves off, leaveEvent calls paintAs(StripState::Normal). Neither handler touches keyPressedHere_, so the key release still finds the flag set and clicks a button that looked released.

In terms of the five skin frames, the header gives 2 for pressed and 4 for hot. Under the present lines, a held Space followed by an enter event takes an enabled button from frame 2 to frame 4, and the leave event then takes it to its normal or focused look. Under the new lines both events leave it at frame 2. When Space comes up, the button is painted Normal and click() runs once, exactly as it does now.

The same gap exists between the two input methods. Suppose the left button is held on the control and the user also taps Space. The key release paints Normal and clicks, but pressedInside_ is still true, so the mouse release will click again. In between, the button looks idle although it is armed. The mirrored order has the same fault: mouseReleaseEvent paints Normal while Space may still be down.

Focus changes add two more cases. focusInEvent paints Normal, so a button that receives the focus during a left press loses its pressed look while the press stays valid. This can happen to a button built with focusOnPress false when Tab moves the focus to it, and probably also when a press activates an inactive window and the focus arrives afterwards. In both situations the press is real and should stay visible.

focusOutEvent is different, because it already treats the loss of focus as the end of a key press: it clears keyPressedHere_ and paints Normal. It does not clear pressedInside_, however, so a left press survives invisibly and its release still clicks. I could keep the button painted Pressed here instead, but then a release that never arrives, for example because a modal dialog has opened, would leave it looking stuck. Cancelling the mouse press makes the Normal picture truthful and treats both kinds of press alike.

That cancellation is a change a user can notice: a left press on a focused button no longer clicks if the focus leaves before the release. I accept it, because the button already shows itself as released at that moment, and Qt's own QAbstractButton also gives up its down state when it loses the focus. A button that never had the focus receives no focus-out event, so its mouse press is unaffected.

For the remaining handlers I want one rule in one place: if a press is pending, paint Pressed, otherwise paint what the event asks for. A small file-local function, stateToPaint, can take the requested state and the two pending flags and return the result. It needs no new member, so the class declaration stays as it is, and each handler still says which state it wants when nothing is held.

I considered putting the rule inside paintAs, which would reach every caller at once. The trouble is leaveEvent. A left press whose pointer is outside the button does not click when it is released there, so Normal is the honest picture for it, whereas a pending key press clicks wherever the pointer is. leaveEvent therefore has to pass false for the mouse press and only keyPressedHere_ for the key. Explicit arguments show that distinction at the call, while a rule hidden in paintAs would need an exception.

enterEvent passes both flags. If the pointer comes back while the left press is still pending, a release inside will click, so Pressed is correct rather than Hot. Qt usually withholds enter and leave events while a mouse button is held, so this is mostly a matter of keeping the rule complete. With neither flag set, entering still gives Hot and leaving still gives Normal, so ordinary hovering does not change.

Order matters in the release handlers, because each must end its own press before it asks what is still pending. mouseReleaseEvent already clears pressedInside_ before it repaints, so only a held key can keep the button pressed there. keyReleaseEvent currently paints first and clears keyPressedHere_ in the later if statement. With the new rule that order would repaint Pressed and leave it so, so I take the flag out with std::exchange first, then repaint, then click. The repaint still comes before click() in both handlers.

I leave the number of clicks for overlapping presses alone. Holding the left button while tapping Space gives one click from the key and another from the mouse today, and it still does. Merging them into one click would be a decision about behaviour, not a repair of the picture. What changes is that after the key release the button remains Pressed until the mouse release, so the second click no longer comes from a button that looks idle.

changeEvent needs a matching adjustment. On EnabledChange it clears pressedInside_ and sets state_ to Normal, but it leaves keyPressedHere_ alone. Disabling a focused button probably moves the focus away and clears that flag already, but now that the flag also decides what is painted, I do not want the reset to depend on that. Clearing both flags means that a press begun before the change can neither click nor bring back the pressed look. The comment there speaks only of a mouse press, so it has to be widened too.

Tests can drive this with sent events and read paintedFrame(). A key press followed by enter and leave should stay at frame 2, and the release should click once. A left press with a Space tap inside it should still show frame 2 after the key release, as should a focus-in during a left press. A left press followed by focus-out should no longer click on release. It is also worth pinning the plain cases: with nothing held, entering gives frame 4, and an ordinary click paints the button as no longer pressed before clicked() is raised.

@@ -4,7 +4,10 @@
  * from the widget's properties and passes it, with the frame chosen by stripFrameFor, to
  * renderStripButton. That function stretches the skin frame over the button and lays out the
  * picture and caption. A click fires only when a left press or an Enter/Space press that began on
- * the button is released on it.
+ * the button is released on it. Until that release the button stays painted as pressed, even when
+ * the pointer crosses it, the focus arrives or the other kind of press ends. Losing the focus and
+ * being enabled or disabled cancel a pending press of either kind, and the button is then no
+ * longer painted as pressed.
  */
 #include "widgets/StripButton.h"
 
@@ -176,6 +179,19 @@
     return renderStripButton(skinAt(ratio), 5, paintedFrame(), size(), face, ratio);
 }
 
+namespace {
+
+// The state to paint when an event asks for `requested` while presses may be pending, that is,
+// begun on the button and not yet released. A pending press clicks on its release, so the button
+// stays pressed until then, whatever the pointer, the focus or the other kind of press does
+// meanwhile. A handler passes false for a press whose release would not click.
+StripState stateToPaint(StripState requested, bool mousePending, bool keyPending) {
+    if (mousePending || keyPending) return StripState::Pressed;
+    return requested;
+}
+
+}  // namespace
+
 void TStripButton::paintAs(StripState state) {
     state_ = state;
     refresh();
@@ -206,26 +222,33 @@
     const bool wasPressed = pressedInside_;
     pressedInside_ = false;
     const bool inside = rect().contains(event->position().toPoint());
-    // The button is repainted as Normal before click() runs.
-    paintAs(StripState::Normal);
+    // The button is repainted before click() runs: as Normal, or still as Pressed while Enter or
+    // Space is held on it, because the release of that key clicks as well.
+    paintAs(stateToPaint(StripState::Normal, pressedInside_, keyPressedHere_));
     if (inside && wasPressed) click();
 }
 
 void TStripButton::enterEvent(QEnterEvent*) {
-    paintAs(StripState::Hot);
+    paintAs(stateToPaint(StripState::Hot, pressedInside_, keyPressedHere_));
 }
 
 void TStripButton::leaveEvent(QEvent*) {
-    paintAs(StripState::Normal);
+    // A left press released outside does not click, so it does not keep the button pressed here. A
+    // held key clicks wherever the pointer is.
+    paintAs(stateToPaint(StripState::Normal, false, keyPressedHere_));
 }
 
 void TStripButton::focusInEvent(QFocusEvent*) {
     focused_ = true;
-    paintAs(StripState::Normal);
+    // The focus can arrive after a left press has begun, and that press still clicks.
+    paintAs(stateToPaint(StripState::Normal, pressedInside_, keyPressedHere_));
 }
 
 void TStripButton::focusOutEvent(QFocusEvent*) {
     focused_ = false;
+    // Both kinds of press end with the focus, so the button painted as Normal here does not click
+    // on a later release.
+    pressedInside_ = false;
     keyPressedHere_ = false;
     paintAs(StripState::Normal);
 }
@@ -248,9 +271,11 @@
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         if (event->isAutoRepeat()) return;
-        paintAs(StripState::Normal);
-        // std::exchange reads and clears the flag in one step.
-        if (std::exchange(keyPressedHere_, false)) click();
+        // std::exchange reads and clears the flag in one step. This comes before the repaint, so
+        // that only a left press still held on the button keeps it pressed.
+        const bool wasPressed = std::exchange(keyPressedHere_, false);
+        paintAs(stateToPaint(StripState::Normal, pressedInside_, keyPressedHere_));
+        if (wasPressed) click();
         return;
     }
     TSkinButtonBase::keyReleaseEvent(event);
@@ -258,9 +283,11 @@
 
 void TStripButton::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
-        // Enabling or disabling drops a pending mouse press and any hot or pressed state. The
-        // repaint follows the base class's handling of the change.
+        // Enabling or disabling drops a pending press, by mouse or by key, and any hot or pressed
+        // state. A press begun before the change then neither clicks nor keeps the button pressed.
+        // The repaint follows the base class's handling of the change.
         pressedInside_ = false;
+        keyPressedHere_ = false;
         state_ = StripState::Normal;
     }
     TSkinButtonBase::changeEvent(event);
